The X11 exchange tests have no case for ordinary text that is not a link, so nothing here would notice accented letters or symbols being damaged on the way to or from another program. Add coverage for copying and pasting non-ASCII plain text between Kesto and xclip. Like the other cases, it should be skipped outside the end-to-end X session.

The clipboard case that ends with the `clearContents()` call just before the drag test probably deals with links only, and links are usually pure ASCII. Text takes its own route: `PasteboardType::String` maps to the desktop's plain text, and it is the default type of `setString`. If that route re-encoded text as Latin-1 or dropped bytes, an ASCII address would still arrive intact. I therefore want a case whose text is not a link and contains characters that need more than one byte in UTF-8.

I prefer a separate test to more checks in the link case, because a failure then names the broken format. For the outgoing half, Kesto puts "Café – 5 €" on the general pasteboard and xclip asks for `UTF8_STRING`. That text is 10 characters but 15 bytes, so an exact comparison with xclip's output catches a wrong encoding as well as a truncation. For the incoming half, xclip holds "Über 'uns'" and the test waits until `stringForType` answers exactly that. It has to wait because the change of clipboard owner arrives through the event loop. The two texts differ, so the wait cannot succeed on what Kesto itself copied earlier.

The apostrophes in the incoming text need care, since the pipeline runs inside `sh -c` and the text would otherwise end the quoting early. A small helper builds the command with `shellQuoted` twice, once for the text and once for the whole script. `printf %s` then writes the text literally, without a trailing newline. xclip stays in the background to serve the selection, so its output goes to `/dev/null`; otherwise `runServing` could probably keep waiting on an open pipe.

The test starts with the same `underX11()` check as the drag test, so an offscreen run skips it. It shows a window first, as a program that the user copies from would have one. At the end it calls `clearContents()`, which takes the clipboard back and lets the background xclip exit. I leave out what `URLs()` answers for such text, because I would have to check the pasteboard code before pinning that down.

@@ -30,6 +30,12 @@
 using test::screenshotCommand;
 
 void screenshot(const std::string& name) { runServing(screenshotCommand(name)); }
+
+// The command that has xclip hold `text` as the clipboard's plain text, from the background.
+std::string xclipCopyCommand(const std::string& text) {
+  return "sh -c " + test::shellQuoted("printf %s " + test::shellQuoted(text) +
+                                      " | xclip -selection clipboard -t UTF8_STRING -i >/dev/null 2>&1");
+}
 
 struct DragSource : View {
   using View::View;
@@ -95,6 +101,24 @@
   Pasteboard::general().clearContents();
 }
 
+TEST(X11Exchange, PlainTextCopiesAndPastesBetweenKestoAndXclip) {
+  if (!underX11()) GTEST_SKIP() << "needs the end-to-end X session";
+  Window window(fnd::Rect(100, 300, 300, 200));
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(test::runUntil([&] { return window.isVisible(); }, 5));
+  // Letters and signs of two and three bytes, and quotes: they arrive byte for byte.
+  const std::string copied = "Caf\u00e9 \u2013 5 \u20ac", pasted = "\u00dcber 'uns'";
+  Pasteboard::general().clearContents();
+  ASSERT_TRUE(Pasteboard::general().setString(copied));
+  auto [outStatus, out] = runServing("xclip -o -selection clipboard -t UTF8_STRING");
+  EXPECT_EQ(outStatus, 0);
+  EXPECT_EQ(out, copied);
+  EXPECT_EQ(runServing(xclipCopyCommand(pasted)).status, 0);
+  ASSERT_TRUE(test::runUntil([&] { return Pasteboard::general().stringForType(PasteboardType::String) == pasted; }, 5));
+  // Taking the clipboard back lets the background xclip go.
+  Pasteboard::general().clearContents();
+}
+
 TEST(X11Exchange, ARealDragCarriesALinkFromOneWindowToAnother) {
   if (!underX11()) GTEST_SKIP() << "needs the end-to-end X session";
   Window from(fnd::Rect(60, 300, 300, 200)), to(fnd::Rect(600, 300, 300, 200));
